A caller can get the recommended move of every root, but not the line of play behind it. The only way to see that line is to call tree once per root and walk the result in Python, which is awkward and slow for a batch.

Please add Forest.principal_variations(max_depth=None), returning one int64 array with a row per root. A row starts with the move that select gives at temperature 0, then follows the most visited children, the lowest action on ties. Rows are padded with -1, and a pending root's row holds only -1. A negative max_depth is a ValueError.

The binding answers two questions about a searched root. The select method gives its move, and tree gives a view of its whole tree, optionally cut at max_depth. The expected continuation lies between the two: the move, the likely reply, the reply to that, and so on. No single call returns it today. A caller has to fetch tree(i) for each root and descend through it in Python, although nearly everything in that view is irrelevant to the one line wanted.

The data is already within reach of this binding. The native forest exposes root_node, child and node, and a node carries its visits. Following the line therefore needs only a loop over the actions of each node on the path. The native library needs no change, and the walk touches no Python object until the result array is made.

I make the call cover every root at once instead of taking an index as tree does. The first move has to come from select, which always computes the moves of all roots. A version for one root would repeat that work on every call, so asking for all R lines would cost R scans of R roots. A batched call does the scan once, and it also suits a module whose purpose is many roots at a time.

The first move deserves care. Picking the most visited child at the root would look simpler, but it can contradict the move the forest recommends. At temperature 0, select prefers a proven move of a solved root, and then the final action of a completed Gumbel search, before it falls back to visit counts. A line that opens with a different move from the one the caller is about to play would be confusing. I therefore take the opening move from select(0.0), and let visit counts decide only from the second move on.

Below the root, most_visited_action compares with a strict greater-than while the action index rises, so the lowest action wins a tie. That is the same tie rule select documents for its own fallback to visits. The best count starts at 0 and absent children are skipped, so a node without children gives -1, and that ends the line. Solved nodes below the root are also followed by visits, and the docstring states that rule plainly.

Take two roots and three actions. Root 0 has children with 5, 9 and 2 visits, and select recommends action 1. The node behind action 1 has two children with 4 visits each, for actions 0 and 1, and the child for action 0 is terminal. Root 1 is pending. At present select() returns [1, -1], and the reply 0 can only be dug out of tree(0). With the new method the result is [[1, 0], [-1, -1]]. With max_depth=1 it is [[1], [-1]].

The lines differ in length, so the result needs either a nested list or padding. I choose an int64 array padded with -1, because select already uses -1 for a root without a move, and an array is what callers of this module index everywhere else. Its width is the length of the longest line, not max_depth, so a generous limit does not allocate empty columns. Whenever the array has at least one column, its first column equals what select() returns for the same trees.

A few boundaries follow from this. If every root is pending, or max_depth is 0, the array has shape [R, 0], which is still a valid array with one row per root. A root that has been evaluated but never searched has no children, yet select still names its lowest legal action. Its line is then that single action, because the child lookup returns kNoNode and the loop stops there. For a pending root the opening move is -1, so the loop never starts and child is never called with kNoNode as the parent.

For max_depth, None means no limit, as the default in tree suggests. Other values go through read_count with a minimum of 0. It refuses a bool or a float with a TypeError, and -1 with the ValueError "max_depth must be >= 0, got -1". It also refuses 2**31 and above, which no useful depth reaches. The tree method has its own read_max_depth, which probably applies similar rules. I prefer read_count here because it yields a plain std::int32_t that converts directly into the loop's limit.

The order inside the binding matters. Reading max_depth may call an object's __index__, which is arbitrary Python code and could let a search begin. I read the limit first and call check_idle afterwards, so the check holds for the trees the walk then visits. The lines are collected in native vectors before the NumPy array is allocated, so no Python allocation happens in the middle of the walk. During a search the method raises the same busy RuntimeError as its neighbours, and the comment beside num_nodes that names the methods calling check_idle has to include this one.

The walk itself is cheap. Each move on a line costs one pass over the actions of one node, so the total is the summed length of the lines times the number of actions. This is also why I keep the lines out of SearchOutput: every search would then pay for them, including self-play loops that never look at them. On demand, the method also works after advance, when the kept subtree still holds a useful line.

A test should pin the first column against select() under both policies, and check each later move against the visit counts reported by tree. It should also cover a tie, a pending root beside a searched one, max_depth of 0 and 1, the ValueError for -1, and the RuntimeError when the method is called from inside recurrent_fn. Calling it twice should give equal arrays, since selection at temperature 0 draws no random move.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/common/instance_guards.h"
 #include "bindings/common/main_interpreter.h"
@@ -39,6 +41,9 @@
 using veltra::bindings::read_roots;
 using veltra::bindings::read_time_limit;
 using veltra::bindings::unvisited_value_name;
+using veltra::forest::Forest;
+using veltra::forest::kNoNode;
+using veltra::forest::NodeId;
 using veltra::forest::SearchConfig;
 
 // The result arrays of a search and the simulations it ran per root.
@@ -269,6 +274,67 @@
   return out;
 }
 
+// The action of the most visited child of `node` (the lowest on ties), -1 without children.
+std::int64_t most_visited_action(const Forest& native, NodeId node) {
+  std::int64_t best = -1;
+  std::int64_t best_visits = 0;
+  const auto actions = static_cast<std::int32_t>(native.num_actions());
+  for (std::int32_t action = 0; action < actions; ++action) {
+    const NodeId child = native.child(node, action);
+    if (child == kNoNode) continue;
+    const std::int64_t visits = native.node(child).visits;
+    if (visits > best_visits) {
+      best = action;
+      best_visits = visits;
+    }
+  }
+  return best;
+}
+
+// The line of root i that opens with `action` (-1: an empty line), of at most `limit` moves.
+std::vector<std::int64_t> line_of(const Forest& native, std::size_t i, std::int64_t action,
+                                  std::size_t limit) {
+  std::vector<std::int64_t> line;
+  NodeId node = native.root_node(i);
+  while (action >= 0 && line.size() < limit) {
+    line.push_back(action);
+    node = native.child(node, static_cast<std::int32_t>(action));
+    // The move of a root that was never searched has no node yet; the line ends with it.
+    if (node == kNoNode) break;
+    action = most_visited_action(native, node);
+  }
+  return line;
+}
+
+// The most moves of a line: None (no limit) or an int >= 0.
+std::size_t read_line_limit(py::handle max_depth) {
+  if (max_depth.is_none()) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(veltra::bindings::read_count(max_depth, "max_depth", 0));
+}
+
+// The lines of all roots, one per row, padded with -1 to the length of the longest.
+py::array_t<std::int64_t> principal_variations(PyForest& forest, std::size_t limit) {
+  // The opening moves are select's, so that a line never contradicts the recommended move.
+  std::vector<std::int64_t> moves(forest.num_roots());
+  forest.select(0.0, moves.data());
+  std::vector<std::vector<std::int64_t>> lines;
+  lines.reserve(moves.size());
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    lines.push_back(line_of(forest.native(), i, moves[i], limit));
+    longest = std::max(longest, lines.back().size());
+  }
+  const auto rows = static_cast<py::ssize_t>(lines.size());
+  const auto columns = static_cast<py::ssize_t>(longest);
+  py::array_t<std::int64_t> out({rows, columns});
+  std::int64_t* data = out.mutable_data();
+  std::fill_n(data, lines.size() * longest, -1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::copy(lines[i].begin(), lines[i].end(), data + i * longest);
+  }
+  return out;
+}
+
 // The forest takes part in cyclic garbage collection: a state may refer back to its forest. A
 // forest whose __init__ never ran holds nothing; pybind11 tells that only through
 // detail::is_holder_constructed.
@@ -318,8 +384,8 @@
       .def_property_readonly(
           "num_nodes",
           [](const PyForest& forest) {
-            // num_nodes, select, advance, reset and tree call check_idle before touching the
-            // trees; num_roots and root_states here do not.
+            // num_nodes, select, advance, reset, tree and principal_variations call check_idle
+            // before touching the trees; num_roots and root_states here do not.
             forest.check_idle();
             return forest.native().num_nodes();
           },
@@ -402,7 +468,21 @@
             return hint::TreeOrNone(veltra::bindings::tree_view(
                 forest.native(), root, veltra::bindings::read_max_depth(max_depth)));
           },
-          kTreeDoc, py::arg("i"), py::arg("max_depth") = py::none());
+          kTreeDoc, py::arg("i"), py::arg("max_depth") = py::none())
+      .def(
+          "principal_variations",
+          [](PyForest& forest, const hint::OptionalInt& max_depth) {
+            // Reading max_depth may run Python code (an __index__), so the forest is checked to
+            // be idle only after it.
+            const std::size_t limit = read_line_limit(max_depth);
+            forest.check_idle();
+            return principal_variations(forest, limit);
+          },
+          "int64 [R, D]: the expected line of play of each root: the move select() gives at "
+          "temperature 0, then the most visited child of each node (the lowest action on ties). "
+          "D is the length of the longest line, at most max_depth (None: no limit); shorter lines "
+          "are padded with -1, and a pending root's row holds only -1.",
+          py::arg("max_depth") = py::none());
 }
 
 }  // namespace
